The two tests that start a second echo server on a live name hang for good if that server wrongly registers and keeps running, which is the very fault they look for. They should fail within a bounded time with a clear message, so a regression doesn't stall the run.

Both tests start `second` on the name "echo" and go straight to `second.wait()`, which calls `waitpid` without a time limit. That only works while the program is correct. An echo server that registers successfully goes on to serve requests, probably for ever, so if the second instance were let in, the `EXPECT_EQ(WEXITSTATUS(status), 3)` that should report it would never be reached.

The deaf endpoint test already handles this problem for `mipc_call`: it polls `waitid` with `WNOHANG | WNOWAIT` inside `zntest::waitFor` before it calls `tool.wait()`. I move that check into a small helper, `endsByItself`, and use it in all three tests, so the same `waitid` call does not stand in several copies. `WNOWAIT` matters because the exited child must stay waitable for the `wait()` that follows. Adding a time limit to `SpawnedProcess::wait` would be the other route, but that class is shared testing code and its `wait` is meant to wait for the child to end, so I leave it alone.

Take a second server that is refused and exits with 3. Today `wait()` returns its status and the check passes. With the helper, `waitid` reports the same pid, `endsByItself` returns true, and `wait()` then collects the same status 3. Now take a second server that registers and keeps running. Today the test blocks in `wait()`. With the helper, `waitFor` gives up after its default bound, `kStartMs` or 60000 ms, which its deadline may extend by up to half a minute on a stalled host. The assertion then fails with "the second instance kept running".

When that assertion ends the test early, `second` still holds the pid, because `wait()` has not run, so the `SpawnedProcess` destructor kills and reaps the stray server. The bound is generous on purpose: a passing run goes on at the first poll that sees the exit, so it costs at most a short polling delay. The deaf endpoint test keeps its condition, its bound and its "still blocked" message.

@@ -310,12 +310,26 @@
     }
 }
 
+// Whether the process ends by itself within waitFor's bound, so that a test
+// of a process that should end fails, not hangs, when it runs on.
+bool endsByItself(const zntest::SpawnedProcess& process)
+{
+    return zntest::waitFor([&] {
+        siginfo_t info = {};
+        // WNOWAIT leaves the exited child waitable, so the caller's wait() can still collect its
+        // status.
+        return waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == process.pid();
+    });
+}
+
 TEST_F(EchoServer, SecondRegistrationOfALiveNameFails)
 {
     startServer(server, "echo");
     zntest::SpawnedProcess second;
     // mipc_init fails while the first server holds the name, so the second exits with 3.
     ASSERT_TRUE(second.start({MIPC_ECHO_SERVER, "echo"}, {{"MIPC_RUNTIME_DIR", runtimeDir}}));
+    ASSERT_TRUE(endsByItself(second)) << "the second instance kept running";
     int status = second.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
@@ -376,6 +390,7 @@
     ASSERT_EQ(unlink(lockPath.c_str()), 0);
     zntest::SpawnedProcess second;
     ASSERT_TRUE(second.start({MIPC_ECHO_SERVER, "echo"}, {{"MIPC_RUNTIME_DIR", runtimeDir}}));
+    ASSERT_TRUE(endsByItself(second)) << "the second instance kept running";
     int status = second.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
@@ -508,14 +523,7 @@
         zntest::SpawnedProcess tool;
         ASSERT_TRUE(tool.start({MIPC_CALL, "-t", "200", "deaf", "6"}, {{"MIPC_RUNTIME_DIR", runtimeDir}}, out));
         // Far beyond the limit: only a call that never ends runs into it.
-        const bool ended = zntest::waitFor([&] {
-            siginfo_t info = {};
-            // WNOWAIT leaves the exited child waitable, so tool.wait() below can still collect its
-            // status.
-            return waitid(P_PID, static_cast<id_t>(tool.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                   info.si_pid == tool.pid();
-        });
-        ASSERT_TRUE(ended) << "call " << i << " still blocked";
+        ASSERT_TRUE(endsByItself(tool)) << "call " << i << " still blocked";
         const int status = tool.wait();
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 3) << "call " << i;
